The doctor tests fake a careless share in one way only: folder creation, held files and rename all misbehave at once. The test therefore shows that three failures and a rename remark appear together, but not which fault causes which. A doctor that blamed the wrong property would still pass.

I want the faked share to be able to misbehave in one respect at a time, with the doctor's verdicts pinned for each respect, for all of them together, and for a share that guards everything. What is checked today for the fully careless share must stay checked.

LaxShare wraps the system's Env and removes every protection at once. CreateDirectory turns kAlreadyExists into success, DeleteFile always reports success, Rename deletes the target before it renames, and OpenFile retries a sharing violation with full sharing. The only doctor run that uses it expects the string "exclusive create;held lock file;held data file;" and a "not one step" reason on the rename check.

That expectation pins the sum of the faults and not their attribution. If Examine reported "held lock file" because a second folder create succeeded, the combined string would be the same and the test would pass. An administrator who reads the report acts on the property it names, so the link between one fault and one verdict is what deserves a test. The FaultEnv cases just above already work that way, with one fault and one expected name per row.

The cause is in the fake itself: it has no way to say which protection is missing. I give LaxShare a set of guards it lacks, as bit flags passed to the constructor, and each override consults that set before it misbehaves. The alternative is one small wrapper per fault, but the fully careless share would then need a chain of wrappers or a fourth class repeating the others. FaultEnv does not replace it either, because its rules make operations fail, while this share has to report success where it should refuse.

I use three guards, not four. A delete of a held file and a second writer stay together under kHoldGuard, since both are about a file that someone holds. Two doctor properties concern held files, and which of the two operations each property relies on would have to be checked in the doctor's code. Splitting the guard would mean guessing at those verdicts, whereas the pair together follows from what the combined run already establishes.

With only kCreateGuard lacking, a second CreateDirectory on the same path still comes back as Ok, as it does today. A DeleteFile that the system refuses with a sharing violation comes back as Ok under the present lines, but under the new lines that refusal is returned unchanged. The verdict string for this share should therefore shrink from three names to "exclusive create;". With only kHoldGuard lacking, the second create returns kAlreadyExists again and the string should be "held lock file;held data file;".

The rename fault is the interesting one, because it produces no failure at all. With kRenameGuard alone, Rename deletes the target, waits a millisecond and then renames, so the doctor can notice the gap, but the verdict string should be empty and Passed() should be true. DoctorCheck treats a note as something worth knowing that harms nothing, and today's combined run already leaves the rename out of the failed names. I pin both sides: the report passes, and the reason still starts with "not one step".

A last row lacks nothing. There the wrapper only forwards, so the doctor must find no failure. This row guards the fake: if the create override, or the two hold overrides together, misbehaved without asking the flag, the other rows might still be explained away, but this one would fail. I do not assert that the rename check is free of remarks in this row or in the create and hold rows. The same tests can run on a mounted share, whose client may really replace by deleting first, so there I only check that the entry at index 6 is the rename property.

Each case gets its own ModelFolder. A share that reports a refused delete as done may leave the doctor believing that a file is gone, so something of the scratch folder could stay behind. In a shared folder such a leftover might disturb the next Examine and make one row depend on the row before it. A fresh folder per case removes that dependency, and the folder's own cleanup uses the standard file system functions, not the faked Env.

The fully careless share becomes the first row of the new table and no longer sits at the tail of the existing test. Its expected string and the text "replace by rename not one step" are kept exactly, so nothing pinned today is lost. It also gains a check that Passed() is false, which follows from the three failures. Before indexing checks[6] I assert that the vector has more than six entries, so a shortened report gives a readable test failure instead of undefined behaviour.

What these rows pin is the mapping from a missing protection to the named property, together with the agreement between Passed() and the failed names. Each expectation carries the row's label, so a mismatch says which share was being faked. Only the test's own fake and its cases are involved; the doctor is called with the same two arguments as before, and no new header is needed.

@@ -27,19 +27,25 @@
   return out;
 }
 
-// A share that guards nothing: a second create of a folder, a delete of a held file and a second
-// writer are all reported done; and a rename over a file deletes that file first.
+// A share that lacks the guards given. Without kCreateGuard a second create of a folder is reported
+// done; without kHoldGuard a delete of a held file and a second writer are; without kRenameGuard a
+// rename over a file deletes that file first.
 struct LaxShare : platform::EnvWrapper {
-  using EnvWrapper::EnvWrapper;
+  enum Guard : unsigned { kCreateGuard = 1, kHoldGuard = 2, kRenameGuard = 4, kEveryGuard = 7 };
+  LaxShare(platform::Env* target, unsigned guards) : EnvWrapper(target), lacking(guards) {}
+  bool Lacks(Guard guard) const { return (lacking & guard) != 0; }
+  const unsigned lacking;
+
   platform::Status CreateDirectory(const std::string& path) override {
     const platform::Status s = target()->CreateDirectory(path);
-    return s.kind() == platform::ErrorKind::kAlreadyExists ? platform::Status::Ok() : s;
+    return Lacks(kCreateGuard) && s.kind() == platform::ErrorKind::kAlreadyExists ? platform::Status::Ok() : s;
   }
   platform::Status DeleteFile(const std::string& path) override {
-    target()->DeleteFile(path).IgnoreError();
-    return platform::Status::Ok();
+    const platform::Status s = target()->DeleteFile(path);
+    return Lacks(kHoldGuard) ? platform::Status::Ok() : s;
   }
   platform::Status Rename(const std::string& from, const std::string& to) override {
+    if (!Lacks(kRenameGuard)) return target()->Rename(from, to);
     target()->DeleteFile(to).IgnoreError();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return target()->Rename(from, to);
@@ -47,7 +53,7 @@
   platform::Status OpenFile(const std::string& path, unsigned access, unsigned share, platform::Disposition disp,
                             platform::FileHandle* handle, bool* existed) override {
     const platform::Status s = target()->OpenFile(path, access, share, disp, handle, existed);
-    if (!s.IsSharingViolation()) return s;
+    if (!Lacks(kHoldGuard) || !s.IsSharingViolation()) return s;
     return target()->OpenFile(path, platform::kRead, platform::kShareRead | platform::kShareWrite | platform::kShareDelete,
                               disp, handle, existed);
   }
@@ -74,11 +80,33 @@
     EXPECT_FALSE(report.Passed()) << c.lacking;
     EXPECT_EQ(Verdicts(report), c.lacking);
   }
-  LaxShare lax(&platform::System());
-  platform::ScopedEnv scoped(&lax);
-  const tools::DoctorReport lax_report = tools::Examine(folder.path(), hostkit::SiblingProgram("miradel"));
-  EXPECT_EQ(Verdicts(lax_report), "exclusive create;held lock file;held data file;");
-  EXPECT_EQ(lax_report.checks[6].property + " " + lax_report.checks[6].reason.substr(0, 12), "replace by rename not one step");
+}
+
+TEST(Doctor, TellsApartTheGuardsAShareLacks) {
+  struct Case { const char* share; unsigned lacking; const char* failed; };
+  const Case cases[] = {
+      {"guards nothing", LaxShare::kEveryGuard, "exclusive create;held lock file;held data file;"},
+      {"creates a folder twice", LaxShare::kCreateGuard, "exclusive create;"},
+      {"lets held files go", LaxShare::kHoldGuard, "held lock file;held data file;"},
+      // Worth a note, but no reason to fail the folder.
+      {"renames in two steps", LaxShare::kRenameGuard, ""},
+      {"guards everything", 0, ""}};
+  for (const Case& c : cases) {
+    // A folder for each: a share that lies about deletes may leave something behind.
+    ModelFolder folder;
+    LaxShare lax(&platform::System(), c.lacking);
+    platform::ScopedEnv scoped(&lax);
+    const tools::DoctorReport report = tools::Examine(folder.path(), hostkit::SiblingProgram("miradel"));
+    EXPECT_EQ(Verdicts(report), c.failed) << c.share;
+    EXPECT_EQ(report.Passed(), *c.failed == 0) << c.share;
+    ASSERT_GT(report.checks.size(), 6u) << c.share;
+    const tools::DoctorCheck& rename = report.checks[6];
+    EXPECT_EQ(rename.property, "replace by rename") << c.share;
+    // A real share may rename in two steps of its own accord: the other cases leave the reason open.
+    if (lax.Lacks(LaxShare::kRenameGuard)) {
+      EXPECT_EQ(rename.property + " " + rename.reason.substr(0, 12), "replace by rename not one step") << c.share;
+    }
+  }
 }
 
 TEST(SharedModel, TheBoardAndWaitTellHeldStaleAndPermanentLocksApart) {
